When a boards file has several bad lines, LoadBoards names just one of them, and not necessarily the earliest, so the user corrects the file one run at a time. A value too long for more than one field may also be measured against a wider field first, and a failed fstat gives no reason at all. The message should cover the bad settings together, in file order, and quote the tightest width. It should stay on one line, cut short when there are many. A single bad line should read as it does today, apart from the quoted width.

LoadBoards hands its caller a single string when it refuses a file, and appform.cpp passes `why` for it, which is probably printed before the program gives up. That string is all the user has to work from, so I judge the present code by how many runs it takes to get from a bad file to a good one.

The loop over `settings` returns at the first problem it meets, either an unknown key or a value that `crunch::field_text` rejects. Three bad lines therefore take three runs to discover. Nothing forces this: by then the text is parsed, each key has its line number in `lines`, and every setting can be judged without the others.

The order is also misleading. `settings` is a `std::map`, so the loop runs by key and not by line. Take a file with an unknown `fax` under WOHQ on line 3 and an unknown `colour` under CHQ on line 6. The key `CHQ.colour` sorts before `WOHQ.fax`, so the present message names line 6 and says nothing of line 3. A reader who takes the message for the first fault in the file will trust lines that are wrong.

With the new lines the same file, passed as boards.conf, gives "boards.conf: line 3: unknown setting [WOHQ] fax (the closing screen shows name, sysop and phone of WOHQ and CHQ); line 6: unknown setting [CHQ] colour". Both faults are there, in the order in which an editor shows them. The bracketed hint appears once, because it is identical for every unknown setting and would only bury the line numbers if it were repeated.

To get there, the loop collects `Fault` records instead of returning, and a helper sorts them by line and joins them. I considered keeping the early return and walking the settings in line order instead. That would fix the misleading order, but the user would still need one run per bad line. Collecting solves both with little more code, because the sort is needed either way.

boards.h promises a one-line reason, so I join the faults with semicolons and not with newlines. The same promise means that the list needs a bound, because a file of up to 64 KiB can hold a great many unknown settings if someone passes the wrong file. I spell out four faults and give the rest as a count. Six unknown settings thus end with "; and 2 more", which tells the user that the list is not complete.

The second weakness concerns a key that stands in several fields. The inner loop tries the fields in the order of their index and reports the first one that the value does not fit. Suppose a key has a field of width 21 followed by one of width 18, and its value has 25 characters. The present reason quotes 21, the user shortens the value to 21 characters, and the next run refuses it again because of 18.

I sort each key's field indexes by width once, right after `fields` is built. In that example the reason then quotes 18 at once, and a value cut to 18 characters fits both fields. Sorting there is simpler than comparing several failures inside the loop, and it also makes it correct to stop at the first failure: one setting yields one fault, not one per field. The changed order of `texts` does no harm, since each entry carries its own field index.

The third gap is in `ReadSmallFile`. When `fstat` fails, `ok` becomes false, but neither branch sets `error`, because both of them require `ok`. The caller then puts the path in front of whatever the string already held, which for a fresh string is nothing. I give this case the same "cannot read (...)" wording with `strerror(errno)` that a failed open gets. The assignment follows the call directly, so `errno` still belongs to `fstat`.

I leave the search for missing settings as a separate step after the loop. It could feed the same list, but a misspelt key is both unknown and the cause of a missing setting, so a single typing mistake would be reported twice. The check still runs only when every setting in the file has been accepted, as it does now, and I extend its comment to say why.

The text for a lone fault should not move, since tests or scripts may compare it. One unknown setting still gives the path, the line, the key and the hint in the same words, and one value that does not fit still gives the key followed by the reason from `field_text`. The only difference possible there is the width quoted for a key with several fields. I pass `field_text` a local string for its reason, so `error` is written once, when the whole report is ready.

The promise that a refused file leaves the screen alone has to survive the fact that the loop now carries on after a fault. It does, because converted texts only wait in `texts` during the loop, and the function returns false as soon as the loop is over if any fault was collected. The only new include is `<algorithm>`, for the sorting and for `std::min`.

A test should pin down the exact text for one unknown setting, so that the common case stays fixed. It should then cover the two-line example above, where key order and line order disagree, and a file with six unknown settings that ends in the count of two more. A file that mixes a value that is too long with an unknown setting should show the hint once, at the unknown one, even when that is not the first fault. The `fstat` failure is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,6 +21,12 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr off_t kMaxBoardsBytes = 64 * 1024;
 
+// The reason for a refusal is one line, so it spells out this many faults and counts the rest.
+constexpr std::size_t kMaxShownFaults = 4;
+
+// Follows the first unknown setting of a report.
+constexpr char kKnownSettings[] = " (the closing screen shows name, sysop and phone of WOHQ and CHQ)";
+
 // "WOHQ.name" as the file writes it: "[WOHQ] name".
 std::string Shown(const std::string& key) {
   // Only the first dot splits the key, so "CHQ.a.b" would become "[CHQ] a.b"; a key without a dot
@@ -29,6 +36,34 @@
   std::string shown = "[";
   shown.append(key, 0, dot).append("] ").append(key, dot + 1);
   return shown;
+}
+
+// What is wrong with one setting of the file.
+struct Fault {
+  std::size_t line;
+  std::string reason;  // names the setting
+  bool unknown;        // no field has the key
+};
+
+// The faults as one line of text, in the order of the file. A single fault reads
+// "line 3: reason"; further ones follow after semicolons.
+std::string FaultReport(std::vector<Fault> faults) {
+  std::sort(faults.begin(), faults.end(),
+            [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  const std::size_t count = std::min(faults.size(), kMaxShownFaults);
+  std::string report;
+  bool hinted = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) report += "; ";
+    report += "line " + std::to_string(faults[i].line) + ": " + faults[i].reason;
+    // The hint is the same for every unknown setting, so it is given once.
+    if (faults[i].unknown && !hinted) {
+      report += kKnownSettings;
+      hinted = true;
+    }
+  }
+  if (faults.size() > count) report += "; and " + std::to_string(faults.size() - count) + " more";
+  return report;
 }
 
 // Appends to `text`, so the caller passes it in empty; after a failure it may hold part of the
@@ -43,7 +78,9 @@
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
+  if (!ok) {
+    error = std::string("cannot read (") + std::strerror(errno) + ")";
+  } else if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
     ok = false;
   } else if (ok && st.st_size > kMaxBoardsBytes) {
@@ -91,30 +128,45 @@
   // The fields by key; a key may stand in more than one field.
   std::map<std::string, std::vector<std::uint16_t>> fields;
   for (std::uint16_t i = 0; i < appform::ScreenFieldCount; ++i) fields[appform::ScreenFields[i].key].push_back(i);
+  // Narrowest first, so that a value too long for several fields is reported with the width that
+  // fits them all.
+  for (auto& entry : fields) {
+    std::stable_sort(entry.second.begin(), entry.second.end(), [](std::uint16_t a, std::uint16_t b) {
+      return appform::ScreenFields[a].width < appform::ScreenFields[b].width;
+    });
+  }
 
   // Converted texts wait here by field index, not by key, since a key standing in two fields
   // yields two texts.
   std::vector<std::pair<std::uint16_t, std::string>> texts;
+  // Faults are gathered over all settings, because these come by key and not by line: the first
+  // fault met here need not be the first one in the file.
+  std::vector<Fault> faults;
   for (const auto& [key, value] : settings) {
-    const std::string where = path + ": line " + std::to_string(lines[key]) + ": ";
     const auto found = fields.find(key);
     if (found == fields.end()) {
-      error = where + "unknown setting " + Shown(key) + " (the closing screen shows name, sysop and phone of WOHQ "
-                                                      "and CHQ)";
-      return false;
+      faults.push_back({lines[key], "unknown setting " + Shown(key), true});
+      continue;
     }
     // Each field has its own width, so a value shared by two fields must fit both; it is converted
     // once for each.
     for (const std::uint16_t i : found->second) {
       std::string cp437;
-      if (!crunch::field_text(value, appform::ScreenFields[i].width, cp437, error)) {
-        error = where + Shown(key) + " " + error;
-        return false;
+      std::string reason;
+      if (!crunch::field_text(value, appform::ScreenFields[i].width, cp437, reason)) {
+        // One fault for the setting is enough, however many fields show it.
+        faults.push_back({lines[key], Shown(key) + " " + reason, false});
+        break;
       }
       texts.emplace_back(i, std::move(cp437));
     }
   }
-  // The first missing one as the screen shows them.
+  if (!faults.empty()) {
+    error = path + ": " + FaultReport(std::move(faults));
+    return false;
+  }
+  // The first missing one as the screen shows them. Looked for only when every setting given is
+  // good: a misspelt key leaves its field without a setting too, and would be reported twice.
   for (std::uint16_t i = 0; i < appform::ScreenFieldCount; ++i) {
     // The loop above refused keys that no field has; this one refuses fields that no key fills.
     // Together they make the file match the screen's keys exactly.
